Make the complaints about XML property lists name the real mistake and its line. Today a document type with declarations can be refused as a tag that is too long, for instance when an apostrophe stands in a comment among the declarations. A tag refused for its length gets the same words when the cause is a quote that is closed nowhere in the text. In texts whose lines end with CR alone, every complaint says line 1. People fix their files by these messages. Which texts are refused must stay as it is.

complaintAboutMarkup decides whether a text may go on to an XML parser, and PropertyListXMLReader.cpp takes its answer as the reason for a refusal. The decision itself is fine. The explanation is not always right: lengthOfTag reports only a number, so the caller cannot tell why a tag ran past kLongestTag, and lineOf counts only LF.

The first wrong reason concerns declarations. lengthOfTag looks for the first ">" outside of quotes, and it treats any apostrophe outside of quotes as an opening quote. Take a text that begins with <!DOCTYPE plist [ <!-- don't --> and goes on for longer than kLongestTag without another apostrophe. The apostrophe in "don't" opens a quote, the scan runs to kLongestTag + 1, and the length check comes before the bracket check. The answer is "There is a tag that is too long at line 1", although the bracket stands at index 16. If the scan stops at a bracket outside of quotes in markup that begins with "<!", it gives length 17, and the existing bracket check answers "There are declarations in the document type at line 1".

Swapping the two checks in complaintAboutMarkup looks simpler, but it is wrong for another mistake. When a quoted name in a document type lacks its end, the scanned stretch reaches into the content behind it, and a bracket in some string there would be reported as a declaration. Stopping the scan only at a bracket outside of quotes avoids that. A bracket inside a quoted name of a document type of allowed length is refused today, and I keep that: the search over the scanned length still finds it.

The second wrong reason is the forgotten quote. With <plist version="1.0> the quote opens at index 15. If no other double quote follows and the text is long enough, the scan again ends at kLongestTag + 1 and people read that their short plist tag is too long. The scan therefore has to say where the open quote begins. I keep that index in place of the quote character, since text[quote] gives the character back, and 0 can mean none because the scan starts at index 1.

An open quote at the limit does not prove that its end is missing, because a very long attribute value may be closed further on. So complaintAboutLongTag searches the rest of the text for the same character, and only when there is none does it say "There is a quote without an end", with the line of the quote. Otherwise the old message stays. This is a guess in one direction: if an unrelated quote of the same kind stands later in the content, the complaint is still about the length. The search runs at most once per text, since the function returns right after it.

lineOf has to follow XML, where CR alone and CR LF end a line as LF does. If the plist tag above stands on the third line of a text with CR line ends, the present count finds no LF and gives 1; the new one gives 3. A CR counts only when no LF follows it, so texts with LF or CR LF keep their numbers. Looking at the next character is safe, because both kinds of position passed in point at a character of the text, either the "<" or the quote.

The set of refused texts does not change. A bracket outside of quotes at which the scan now stops leads to a refusal today as well, either for the bracket or for the length. If that bracket is the very character past the limit, the length is still kLongestTag + 1 and the complaint remains the one about length. An unclosed tag in a short text still passes without complaint, and the parser probably reports it.

Tests should pin down the document type with the apostrophe, the unclosed quote on a later line than its tag, and a value beyond the limit that is closed later and keeps the old message. They should also compare the line numbers of one mistake under LF, CR LF and CR, and check that a quoted bracket in a short document type is still refused.

@@ -20,23 +20,45 @@
     {u"<?", u"?>"},
 };
 
+// Lines end with LF, CR LF or CR, as in XML. REQUIRES: position < text.size().
 std::size_t lineOf(std::u16string_view text, std::size_t position) {
-    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, position), u'\n'));
+    std::size_t line = 1;
+    for (std::size_t index = 0; index < position; ++index)
+        if (text[index] == u'\n' || (text[index] == u'\r' && text[index + 1] != u'\n')) ++line;
+    return line;
 }
 
-// How many characters the tag at the beginning of the text has, at most one more than is allowed.
-std::size_t lengthOfTag(std::u16string_view text) {
-    char16_t quote = 0;
+// A tag or document type, as far as it was looked at.
+struct Tag {
+    // In characters, at most one more than is allowed.
+    std::size_t length{0};
+    // Where in the tag the quote begins that is still open at that length; 0 if there is none.
+    std::size_t openQuote{0};
+};
+
+// The tag at the beginning of the text. A document type is looked at only up to the bracket that opens its
+// declarations: what follows has quotes and ends of its own.
+Tag scanTag(std::u16string_view text) {
+    bool const mayDeclare = text.starts_with(u"<!");
+    std::size_t quote = 0;
     std::size_t const most = std::min(text.size(), kLongestTag + 1);
     for (std::size_t length = 1; length < most; ++length) {
         char16_t const unit = text[length];
-        if (quote == 0 && unit == u'>') return length + 1;
-        if (unit == quote)
+        if (quote == 0 && (unit == u'>' || (mayDeclare && unit == u'['))) return {length + 1};
+        if (quote != 0 && unit == text[quote])
             quote = 0;
         else if (quote == 0 && (unit == u'"' || unit == u'\''))
-            quote = unit;
+            quote = length;
     }
-    return most;
+    return {most, quote};
+}
+
+// What is wrong with the tag at the position, which is longer than allowed: it may only lack the end of a quote.
+std::string complaintAboutLongTag(std::u16string_view text, std::size_t position, std::size_t openQuote) {
+    std::size_t const quote = position + openQuote;
+    if (openQuote > 0 && text.find(text[quote], quote + 1) == std::u16string_view::npos)
+        return atLine("There is a quote without an end", lineOf(text, quote));
+    return atLine("There is a tag that is too long", lineOf(text, position));
 }
 
 } // namespace
@@ -57,8 +79,8 @@
             position += literal;
             continue;
         }
-        std::size_t const length = lengthOfTag(rest);
-        if (length > kLongestTag) return atLine("There is a tag that is too long", lineOf(text, position));
+        auto const [length, openQuote] = scanTag(rest);
+        if (length > kLongestTag) return complaintAboutLongTag(text, position, openQuote);
         if (rest.starts_with(u"<!") && rest.substr(0, length).find(u'[') != std::u16string_view::npos)
             return atLine("There are declarations in the document type", lineOf(text, position));
         position += length;
